The asset handler tests read the answers for "/index.html" and "/favicon.svg" without first checking that the file was found. If a handler stops serving one of them, the test has undefined behaviour instead of a clear failure. A missing file should fail the test cleanly. The tests should also check the content type of these answers and of the embedded script, so a wrongly labelled file is noticed.

`Find` returns a `std::optional<Asset>`, and it is empty when there is no such file. Three checks apply `->` directly to that result: the two that compare the body of "/index.html" with the body of "/", and the one that reads `cache_control` of "/favicon.svg". Applying `->` to an empty optional is undefined behaviour. These checks are therefore only sound while the handlers work, yet they exist for the day a handler breaks. The script lookup between them already does it properly, with `ASSERT_TRUE(script.has_value())` before any field is read.

Take an `EmbeddedAssets` that wrongly returns `nullopt` for "/favicon.svg". Under the present line, the test reads `cache_control` from an object that does not exist. It may crash, compare garbage or, in the worst case, appear to pass. With the result held in `favicon` and asserted first, the same fault gives an ordinary failure at the `ASSERT_TRUE` line, and the test function returns before it touches any field.

The same checks are also narrow. Suppose the icon comes back as "text/html; charset=utf-8" with "no-cache". The present check passes, because it looks only at the lifetime. The new check on `content_type` expects "image/svg+xml" and fails. The script has a similar gap: its body and its year-long lifetime are checked, but not its type, so I add the expectation "text/javascript; charset=utf-8". Both types are what `ContentTypeFor` is documented to give, by extension, for front-end files. For "/index.html" I compare the type, body and lifetime with the answer for "/", because both paths stand for the same page in both handlers.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same bad read. The cost is that a missing page also skips the checks after it in that test, which is acceptable since the first failure already names the problem. Calling `value()` on the result would avoid the undefined behaviour too, but it would report an exception instead of the missing file, and it would differ from how `script` is handled. A shared helper is not worth it either: a fatal assertion inside a helper only leaves the helper, so each caller would need a further check.

No handler has to change, since these expectations follow from the documented behaviour of the two classes. The existing comparisons all remain, now made on a named result. For "/index.html" I compare with the fields of `page` and `root` instead of repeating literals, so the checks state directly that the two paths agree. In the embedded test, `root` is already held to "no-cache" just above, so the comparison also fixes the lifetime of "/index.html". The icon gets its own literals, because no other answer in the test should match it.

@@ -34,7 +34,13 @@
   // Neither a style element nor a style attribute may appear, so the page needs nothing that a
   // Content-Security-Policy without inline allowances would block.
   EXPECT_EQ(page->body.find("style"), std::string::npos);
-  EXPECT_EQ(assets.Find("/index.html")->body, page->body);
+  // "/index.html" is the same page as "/". The assertion comes first because reading a field of an
+  // empty optional is undefined.
+  auto index_page = assets.Find("/index.html");
+  ASSERT_TRUE(index_page.has_value());
+  EXPECT_EQ(index_page->content_type, page->content_type);
+  EXPECT_EQ(index_page->body, page->body);
+  EXPECT_EQ(index_page->cache_control, page->cache_control);
   EXPECT_FALSE(assets.Find("/app.js").has_value());
 }
 
@@ -73,15 +79,28 @@
   EXPECT_EQ(root->content_type, "text/html; charset=utf-8");
   // The page names the hashed files, so it must be checked again every time.
   EXPECT_EQ(root->cache_control, "no-cache");
-  EXPECT_EQ(assets.Find("/index.html")->body, root->body);
+
+  // Asked for by its own name, the page is served exactly as it is for "/".
+  auto index_page = assets.Find("/index.html");
+  ASSERT_TRUE(index_page.has_value());
+  EXPECT_EQ(index_page->body, root->body);
+  EXPECT_EQ(index_page->content_type, root->content_type);
+  EXPECT_EQ(index_page->cache_control, root->cache_control);
 
   auto script = assets.Find("/assets/index-a1b2.js");
   ASSERT_TRUE(script.has_value());
   EXPECT_EQ(script->body, std::string("x\0y", 3));  // binary-safe
+  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(script->cache_control, "public, max-age=31536000, immutable");
 
-  // "/favicon.svg" lies outside "/assets/", so it is revalidated like the page.
-  EXPECT_EQ(assets.Find("/favicon.svg")->cache_control, "no-cache");
+  // "/favicon.svg" lies outside "/assets/", so it is revalidated like the page. Its type still
+  // follows from its own extension.
+  auto favicon = assets.Find("/favicon.svg");
+  ASSERT_TRUE(favicon.has_value());
+  EXPECT_EQ(favicon->body, "<svg/>");
+  EXPECT_EQ(favicon->content_type, "image/svg+xml");
+  EXPECT_EQ(favicon->cache_control, "no-cache");
+
   // Paths under "/assets/" are served only when they are in the table.
   EXPECT_FALSE(assets.Find("/assets/other.js").has_value());
   EXPECT_FALSE(assets.Find("/index.htm").has_value());
